When a check in the boss screen tests fails, its text often does not say which case failed. The way out of a fight, the fight that opened for an unknown key and the lesson's button go unnamed, and the Silence check prints a bare hit count. A failed check on a boss's entry reports only true or false, not whether the entry was hidden or its button shut. We want these failures to name their case and say how the entry stood, so that a red run can be understood from its output. No existing check may be dropped or loosened.

The checks in question are sound, but their failure text is thin. GoogleTest prints the file, the line and the expression of a failed check, which is enough when a line runs once. Inside a loop the same line runs for several cases, and the printed expression contains only the loop variable's name. This is where the output stops being useful.

The clearest instance is the list of exits in the time scale test. It is an array of bare std::function<void()>, and the loop calls leave() and then expects a timeScale of 1. If BackMenuCooldown stopped restoring the time scale, the output would say that scene().time.timeScale was 2 instead of 1, and the same text would appear if ChangeTabs("upgrade") were at fault. The reader would have to step through the loop to learn which exit is broken.

The loop just before it does attach something, but only e.hits. For the case with attacking true and 49 hits, a failure prints the number 49 without saying what it counts. For the last case it prints 0, and the fact that matters there, namely that silenceIsAttacking is false, is missing. I want that text to carry both inputs, so the two cases read "her skill running, 49 hits" and "her skill at rest, 0 hits".

The unknown key test has the same weakness. It walks kBosses and expects every fight's group to be inactive, with no message at all. If ReturnButton("Longfingers") ever opened a fight, the failure would show an expression with b.index() in it and not the index itself. Each BossRow has a key, so the message can name the fight that opened.

The lesson test loops over two buttons, SkipOrDontShow(skip) and SkipOrDontShow(dontShow), and its body has several checks. Attaching a message to each of them would repeat the same information. A SCOPED_TRACE of c.button at the top of the body covers all of them at once, including any check that is added to the loop later, so I prefer it there.

The entry checks have a different problem. pressable() is true only if the button is interactable and the entry is active in the hierarchy, so a failed EXPECT_TRUE(pressable(...)) leaves two quite different causes open. A hidden entry points to the rule about the boss two places before, whereas a shut button points to the mark or to the boss just before. The output should tell these apart without a debugger.

I will therefore add one small helper to the fixture, Standing, which returns a line of text for a boss: its key, whether it is alive, whether its entry is shown, whether its button is open, and the current tutorial step. For a hidden Dracula entry with a shut button at step 8 it reads "dracula: alive, entry hidden, button shut, tutorial step 8". It only reads state, and the streamed message is evaluated only when a check fails, so a passing run does no extra work for it.

An alternative is to make pressable() return a testing::AssertionResult that carries the explanation. That would cover its own call sites, but the checks that look at activeInHierarchy() directly would still have nothing, and comparing the result with an expected bool becomes awkward. A plain string that can be streamed after any check suits both kinds, and pressable() stays as it is.

In the threshold test each boss goes through three moments: below its mark, at its mark, and two frames after the introduction is hushed. The last of these already says "introduced twice", so I follow that style for the others. A wrong wake-up then reads "awake below its mark", followed by the entry's standing. The step check needs two wordings, because a case with step 0 expects the progress to stay at 8, and "wrong introduction" would mislead for a boss that should wake without a word.

The test for the boss to beat and the next one has six entry checks written out singly. Streaming Standing after each would work, but a short table of boss, shown and pressable is easier to read and somewhat stricter. Every listed entry is then checked for both properties. The Scarecrow's visibility was only implied by its being pressable, and it now gets its own check. Longfingers, Dracula and the Friend, which were only expected to be hidden, are also expected not to be pressable. That must hold, since pressable() requires activeInHierarchy().

The three marks in that test get the same treatment. Today a failure says that the "awake" face of scarecrowMark is not active, but not which face is active instead. I collect the active ones among beaten, awake and asleep and print them, so a failure could read "scarecrowMark wants awake, shows asleep". I use engine::Shown for that collection because it accepts a missing node, so building the message cannot crash. The check itself remains the same EXPECT_TRUE on the wanted face. I do not demand that exactly one face is active, since that would be a new claim about the screen, not a clearer text.

The card test reads the text on the veil and compares it with the expected sentence. If a card says "open" where a sentence was expected, the next question is whether the boss was dead or its button open, which is what Standing answers. The ASSERT_TRUE on the entry's visibility benefits as well, because it ends the test and its message is then the last information the reader gets.

For the exits, I give each one a name next to its function in a small local struct, and the failing text becomes "left by the time-out panel", for example. Deriving the name from the position in the array would be shorter, but an index has to be counted by hand and goes stale when the order changes. The calls themselves, and the timeScale of 2 set before each of them, stay as they are.

As for risk, every expected value that stands today remains, and the added expectations follow from checks that already hold. What has to be verified is mainly that the messages compile: BossRow::key is a std::string_view, which streams into a GoogleTest message, while in Standing it has to be turned into a std::string before concatenation. A sensible trial is to flip one expected value in each loop locally and read whether the output names the case on its own.

@@ -21,6 +21,14 @@
     BossFightManager& fights() { return *scene().FindObjectOfType<BossFightManager>(); }
     engine::Node* entry(Boss b) { return screen().entries[static_cast<size_t>(b)]; }
     bool pressable(Boss b) { return entry(b)->GetComponent<engine::Button>()->interactable && entry(b)->activeInHierarchy(); }
+    // How a boss's entry stands, for the text of a failed check: pressable() alone does not tell
+    // a hidden entry from a shut button.
+    std::string Standing(Boss b) {
+        const bool interactable = entry(b)->GetComponent<engine::Button>()->interactable;
+        return std::string(Roster(b).key) + ": " + (data().*Roster(b).alive ? "alive" : "dead") + ", entry " +
+               (entry(b)->activeInHierarchy() ? "shown" : "hidden") + ", button " + (interactable ? "open" : "shut") +
+               ", tutorial step " + std::to_string(data().tutorialProgress);
+    }
     void OpenScreen() {
         game().ChangeTabs("boss");
         Frames(1);
@@ -56,16 +64,17 @@
         data().coinsCollected = HugeNumber(c.below);
         Hush();
         Frames(1);
-        EXPECT_FALSE(pressable(c.boss));
-        EXPECT_EQ(data().tutorialProgress, 8);
+        EXPECT_FALSE(pressable(c.boss)) << "awake below its mark; " << Standing(c.boss);
+        EXPECT_EQ(data().tutorialProgress, 8) << "introduced below its mark";
         data().coinsCollected = HugeNumber(c.at);
         Frames(1);
-        EXPECT_TRUE(pressable(c.boss));
-        EXPECT_EQ(data().tutorialProgress, c.step ? c.step : 8);
+        EXPECT_TRUE(pressable(c.boss)) << "asleep at its mark; " << Standing(c.boss);
+        EXPECT_EQ(data().tutorialProgress, c.step ? c.step : 8)
+            << (c.step ? "not given its introduction at its mark" : "introduced, though it wakes without a word");
         Hush();
         Frames(2);
         EXPECT_EQ(data().tutorialProgress, 8) << "introduced twice";
-        EXPECT_TRUE(pressable(c.boss));
+        EXPECT_TRUE(pressable(c.boss)) << "asleep again after waking; " << Standing(c.boss);
     }
 }
 
@@ -75,15 +84,33 @@
     data().longFingerisAlive = false;
     data().coinsCollected = HugeNumber(1e30);
     Frames(1);
-    EXPECT_FALSE(entry(Boss::Longfingers)->activeInHierarchy());
-    EXPECT_TRUE(pressable(Boss::Scarecrow));
-    EXPECT_TRUE(entry(Boss::Witch)->activeInHierarchy());
-    EXPECT_FALSE(pressable(Boss::Witch));
-    EXPECT_FALSE(entry(Boss::Dracula)->activeInHierarchy());
-    EXPECT_FALSE(entry(Boss::Friend)->activeInHierarchy());
-    EXPECT_TRUE(node("longfingersMark").Find("beaten")->activeInHierarchy());
-    EXPECT_TRUE(node("scarecrowMark").Find("awake")->activeInHierarchy());
-    EXPECT_TRUE(node("witchMark").Find("asleep")->activeInHierarchy());
+    struct Expected {
+        Boss boss;
+        bool shown, pressable;
+    };
+    const Expected expected[] = {
+        {Boss::Longfingers, false, false},
+        {Boss::Scarecrow, true, true},
+        {Boss::Witch, true, false},
+        {Boss::Dracula, false, false},
+        {Boss::Friend, false, false},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_EQ(entry(e.boss)->activeInHierarchy(), e.shown) << Standing(e.boss);
+        EXPECT_EQ(pressable(e.boss), e.pressable) << Standing(e.boss);
+    }
+    struct Mark {
+        const char* name;
+        const char* face;
+    };
+    const Mark marks[] = {{"longfingersMark", "beaten"}, {"scarecrowMark", "awake"}, {"witchMark", "asleep"}};
+    for (const Mark& m : marks) {
+        std::string faces;  // what the mark shows, for the text of a failure
+        for (const char* face : {"beaten", "awake", "asleep"})
+            if (engine::Shown(node(m.name).Find(face))) faces += std::string(" ") + face;
+        EXPECT_TRUE(node(m.name).Find(m.face)->activeInHierarchy())
+            << m.name << " wants " << m.face << ", shows" << faces;
+    }
 }
 
 // What a card on the screen says at each stage of the game: a boss still to come is not ready,
@@ -117,8 +144,8 @@
         Hush();
         OpenScreen();
         Frames(1);
-        ASSERT_TRUE(entry(s.card)->activeInHierarchy());
-        EXPECT_EQ(says(s.card), s.says);
+        ASSERT_TRUE(entry(s.card)->activeInHierarchy()) << Standing(s.card);
+        EXPECT_EQ(says(s.card), s.says) << Standing(s.card);
     }
 }
 
@@ -181,19 +208,24 @@
         data().silenceIsAttacking = e.attacking;
         data().silenceHits = e.hits;
         fights().ReturnButton("silence");
-        EXPECT_EQ(scene().time.timeScale, e.scale) << e.hits;
+        EXPECT_EQ(scene().time.timeScale, e.scale)
+            << "her skill " << (e.attacking ? "running" : "at rest") << ", " << e.hits << " hits";
         fights().BackButton("silence");
     }
-    const std::function<void()> exits[] = {
-        [&] { fights().BackButton("longfingers"); },
-        [&] { fights().BackMenuCooldown(); },
-        [&] { game().ChangeTabs("upgrade"); },
-    };
-    for (const auto& leave : exits) {
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Exit exits[] = {
+        {"the back button", [&] { fights().BackButton("longfingers"); }},
+        {"the time-out panel", [&] { fights().BackMenuCooldown(); }},
+        {"the upgrade tab", [&] { game().ChangeTabs("upgrade"); }},
+    };
+    for (const Exit& way : exits) {
         fights().ReturnButton("silence");
         scene().time.timeScale = 2;
-        leave();
-        EXPECT_EQ(scene().time.timeScale, 1);
+        way.leave();
+        EXPECT_EQ(scene().time.timeScale, 1) << "left by " << way.name;
     }
 }
 
@@ -201,7 +233,10 @@
     fights().ReturnButton("Longfingers");
     Frames(1);
     EXPECT_TRUE(shown("FightCanvas"));
-    for (const BossRow& b : kBosses) EXPECT_FALSE(fights().fights[static_cast<size_t>(b.index())].group->activeInHierarchy());
+    for (const BossRow& b : kBosses) {
+        EXPECT_FALSE(fights().fights[static_cast<size_t>(b.index())].group->activeInHierarchy())
+            << "the unknown key opened the fight of " << b.key;
+    }
 }
 
 // The bar's share of the next boss's mark and the level it keeps in the record.
@@ -259,6 +294,7 @@
     };
     for (Case c : {Case{"SkipOrDontShow(skip)", &PlayerData::bossSkipTutorial},
                    Case{"SkipOrDontShow(dontShow)", &PlayerData::bossDontShowAgain}}) {
+        SCOPED_TRACE(c.button);
         data().bossSkipTutorial = data().bossDontShowAgain = false;
         fights().ReturnButton("longfingers");
         Frames(2);
